The bomb tests leave parts of the timed actions unpinned. The plant test starts planting without moving the clock first, so a start that forgets to restart the timer would pass. The defusal without a kit has no timing check, and neither an aborted plant nor a cancelled defusal is followed past its completion time. Blast damage is measured along one axis only, and the refused defusal discards what the script printed. Please cover these cases, and make the checks on the end of a message queue safe for short queues. Keep the existing checks.

The bomb rules are mostly about time: a plant needs more than 3000 ms, a defusal more than 10000 ms, or more than 5000 ms with a kit. That is what the header of the bomb functions promises for `game_process_step`. The present tests pin the plant and the kit defusal, but they leave several ways for a wrong implementation to pass. I want to close those gaps with checks that follow from the documented times and from the behaviour already asserted here.

The first gap is in the plant test. Its first statement is the call to `game_weapon_bomb` that starts the plant, and the test does not move `ms` before it. A player record stamps its timers with `ms` when it is made, so `proctimer` probably already holds the very value that a proper start would give it. The test therefore cannot tell whether the start resets the timer.

A worked example shows the difference. Suppose the record is made at 1000. Today the plant also starts at 1000, the first step comes at 4000 and the second at 4001. With or without a reset, the elapsed times are 3000 and 3001, so the test passes either way. If the clock first moves on by 2000, the plant starts at 3000 and the first step comes at 6000. A reset timer then shows 3000 and the plant goes on, while a stale one shows 5000 and the plant would complete too early.

The same test checks that the planted item has owner 0 and that the message names tile (12, 12), but it does not look at where the item itself lies. An item could be announced on one tile and stored on another. Two checks on `bomb->x` and `bomb->y` cover this, and they belong directly beside the owner check.

The second gap is the defusal without a kit. The kit test sets `proc` to 3, steps at exactly 5000 ms and again at 5001 ms. No such sequence exists for state 2, whose completion is only triggered by calling `game_process` directly with event 5, which skips the clock. If the two durations were swapped or merged into one, state 2 would not reveal it.

Both defusals go through the same sequence and differ only in the state and the time needed, so I put the sequence into a fixture function, `expect_defusal`, that takes those two values. With state 2 and 10000, the step at 10000 ms must leave `proc` at 2, and the step at 10001 ms must bring it to 0 with round end mode 21. With state 3 and 5000, it repeats the boundary that the kit test has today. I prefer this to a loop over both states in one test, because the first defusal ends the round and leaves state behind that the second would have to undo by hand.

The shared function also checks something new at the boundary: no round end is set yet, and `game_bombtimer` still holds the time at which it was started. The present test looks only at `proc` there. The score check stays in the kit test, with the score read before the defusal instead of just before its last step. That is at least as strict, since any points given during the wait would now show up too. I leave the score out of the shared function because only the kit defusal has a known reward in these checks.

Aborting and cancelling form the third gap. It matters that a player who gives up does not complete the action later merely because time passes. A new test starts a plant, sends action 2 as the planter's own message, and then steps the planter 3001 ms later. There must be no item of type 63, the planter must still carry one item of type 55, and the watcher must hear nothing more.

The cancelled defusal gets the same treatment, for state 2 as well as state 3. Both cancellations arrive before the clock moves, and only then does `ms` advance by 10001, which is past the longer of the two limits. I keep the network step at the unmoved clock on purpose: a jump of ten seconds could bring connection timeouts into play, which have nothing to do with the bomb. At the end the bomb timer must still hold its start value and no round end may be set.

The explosion test places its victims on one horizontal line through the centre, at 350 and 550. A blast that ignored the vertical distance would pass. The new test spreads bots to the left, to the right, below and on a diagonal. The diagonal one stands 210 across and 280 down, which is exactly 350 away, so it must lose 62 and keep 38, just like the existing victim at 350 on the axis.

For the other distances I chose values whose damage is not a whole number, so that small floating-point differences cannot tip a result. At radius 400 the formula gives 87.5 at 330, 37.5 at 370 and 12.5 at 390. Cut to whole numbers, these leave 13, 63 and 88 health. One more bot at 410 lies just outside the radius and must keep 100, which is much tighter than the present 550. The victims are bots because bots have no connection, so I need no further sockets.

The end-of-queue checks need a small repair as well. The explosion test compares three bytes starting at `out.end() - 3` with no check on that comparison that the queue holds three bytes. The search before it uses a non-fatal `EXPECT_NE`, so an empty queue would still reach the comparison and read outside the vector. The defusal test guards the same comparison with `ASSERT_GE`. A single `ends_with` helper that checks the size first gives both a plain failure instead of undefined behaviour.

The refused defusal runs under `printed`, but the result is thrown away, although the script prints the player's id. I count the expected line instead of comparing the whole output, because the script also defines a radio function, and I do not want to assert whether a defusal calls it. The comment there says the defusal stays under way to be offered again, so I offer it twice and expect the script to be asked each time. After `lua_reset` removes the script, the same defusal must go through with `proc` 0 and mode 21, which shows that the hook alone held it back.

All of this stays in the test code and uses functions that the tests already call, so nothing in the game changes. The assumption that most deserves a check is that the blast uses the straight-line distance on the diagonal. The existing description of damage falling in a straight line from the centre to the radius points that way, and the open floor of the test grid leaves nothing to block it.

@@ -71,6 +71,43 @@
         game_net(0);
     }
     uint8_t pid() const { return static_cast<uint8_t>(planter->id); }
+    // Message 30 as the players receive it: who, and which action.
+    static Bytes bomb_message(const std::shared_ptr<Tpl>& p, uint8_t action) {
+        return {30, static_cast<uint8_t>(p->id), action};
+    }
+    // Whether the last bytes of a queue are these; a shorter queue never matches.
+    static bool ends_with(const Bytes& all, const Bytes& tail) {
+        return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+    }
+    // The planted bomb at tile (10, 10), with its timer running from now.
+    void tick_bomb() {
+        game_plant_bomb(planter->id, 10, 10);
+        game_bombtimer->reset(0);
+    }
+    static void start_process(const std::shared_ptr<Tpl>& p, int state) {
+        p->proc = state;
+        p->proctimer->reset(0);
+    }
+    // The watcher defuses a ticking bomb. After exactly `needed` ms he is still at it and nothing
+    // has ended, one millisecond later the bomb is defused.
+    void expect_defusal(int state, int needed) {
+        tick_bomb();
+        start_process(watcher, state);
+        const int started = ms;
+        ms += needed;
+        game_process_step(*watcher);
+        EXPECT_EQ(watcher->proc, state);
+        EXPECT_EQ(game_roundend_mode_set, 0);
+        EXPECT_EQ(game_bombtimer->time, started);
+        ms += 1;
+        game_process_step(*watcher);
+        EXPECT_EQ(watcher->proc, 0);
+        EXPECT_EQ(game_roundend_mode_set, 21);
+        EXPECT_EQ(game_bombtimer->time, 0);
+        // Only the end of the queue is compared, because the round end and the score may send
+        // messages ahead of the defusal's.
+        EXPECT_TRUE(ends_with(sent(watcher), bomb_message(watcher, 5)));
+    }
 
     TeRef bombspot;
     std::shared_ptr<Tpl> planter, watcher;
@@ -80,6 +117,9 @@
 // The time must be exceeded, not just reached: after exactly 3000 ms the plant is still under way
 // and nothing is sent, one millisecond later it is done.
 TEST_F(gameBomb, APlantStartsInASpotAndCompletesAfterThreeSeconds) {
+    // The planter's timers are stamped when his record is made. The clock moves on first, so that
+    // the three seconds can only be right if the start resets the timer.
+    ms += 2000;
     game_weapon_bomb(*planter, 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(planter->proc, 1);
     EXPECT_EQ(sent(watcher), (Bytes{30, pid(), 1}));
@@ -95,12 +135,29 @@
     // (12, 12), where the planter stands, and not the spot's own tile (10, 10). After the item's
     // id, low byte first, comes the bomb time of 35.
     EXPECT_EQ(bomb->player, 0);
+    EXPECT_EQ(bomb->x, 12);
+    EXPECT_EQ(bomb->y, 12);
     // Then the planter takes his best weapon, here the knife.
     EXPECT_EQ(sent(watcher), (Bytes{30, pid(), 3, 12, 0, 12, 0, static_cast<uint8_t>(bomb->id), 0, 35, 9, pid(), 50, 0}));
     EXPECT_EQ(Titem::counttypeatplayer(planter->id, 55), 0);
     EXPECT_EQ(planter->bomb, 0);
     EXPECT_EQ(game_planter, planter->id);
     EXPECT_EQ(game_bombtimer->time, ms);
+}
+
+// Time alone does not complete a plant that was given up: the planter keeps his bomb.
+TEST_F(gameBomb, AnAbortedPlantNeverCompletes) {
+    game_weapon_bomb(*planter, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(sent(watcher), bomb_message(planter, 1));
+    from_planter({30, 2});
+    EXPECT_EQ(planter->proc, 0);
+    EXPECT_EQ(sent(watcher), bomb_message(planter, 2));
+    ms += 3001;
+    game_process_step(*planter);
+    EXPECT_FALSE(Titem::gettype(63));
+    EXPECT_EQ(Titem::counttypeatplayer(planter->id, 55), 1);
+    EXPECT_EQ(planter->bomb, 1);
+    EXPECT_TRUE(sent(watcher).empty());
 }
 
 TEST_F(gameBomb, EachBeepOfThePlantedBombFlashesALightAtIt) {
@@ -159,30 +216,35 @@
     EXPECT_TRUE(sent(watcher).empty());
 }
 
+TEST_F(gameBomb, ADefusalWithoutAKitTakesTenSeconds) {
+    expect_defusal(2, 10000);
+}
+
+TEST_F(gameBomb, ACancelledDefusalLeavesTheBombTicking) {
+    tick_bomb();
+    const int started = game_bombtimer->time;
+    sent(watcher);
+    // Both defusals can be cancelled, the one without a kit (2) and the one with it (3).
+    for (int state : {2, 3}) {
+        start_process(planter, state);
+        from_planter({30, 4});
+        EXPECT_EQ(planter->proc, 0) << state;
+        EXPECT_EQ(sent(watcher), bomb_message(planter, 4)) << state;
+    }
+    // Past the longer of the two times, nothing has been defused.
+    ms += 10001;
+    game_process_step(*planter);
+    EXPECT_EQ(game_roundend_mode_set, 0);
+    EXPECT_EQ(game_bombtimer->time, started);
+    EXPECT_TRUE(sent(watcher).empty());
+}
+
 TEST_F(gameBomb, ADefusalWithAKitEndsTheRoundOnce) {
-    game_plant_bomb(planter->id, 10, 10);
-    game_bombtimer->reset(0);
     auto defuser = watcher;
-    // State 3 is the faster defusal and needs more than 5000 ms: at exactly 5000 it goes on, at
-    // 5001 it is finished.
-    defuser->proc = 3;
-    defuser->proctimer->reset(0);
-    ms += 5000;
-    game_process_step(*defuser);
-    EXPECT_EQ(defuser->proc, 3);
-    ms += 1;
     const int score = defuser->score;
-    game_process_step(*defuser);
-    EXPECT_EQ(game_roundend_mode_set, 21);
+    // State 3 is the faster defusal.
+    expect_defusal(3, 5000);
     EXPECT_EQ(defuser->score, score + 3);
-    EXPECT_EQ(defuser->proc, 0);
-    EXPECT_EQ(game_bombtimer->time, 0);
-    // Only the end of the queue is compared, because the round end and the score may send messages
-    // ahead of the defusal's.
-    const Bytes out = sent(defuser);
-    const Bytes tail{30, static_cast<uint8_t>(defuser->id), 5};
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.end() - 3));
     // With a round end already pending, a defusal ends nothing more.
     game_roundend_mode_set = 3;
     game_bombtimer->reset(0);
@@ -214,13 +276,36 @@
     const Bytes out = sent(victim);
     const Bytes damage{17, static_cast<uint8_t>(victim->id), 0, 38, 0}, exploded{30, 0, 6};
     EXPECT_NE(std::search(out.begin(), out.end(), damage.begin(), damage.end()), out.end());
-    EXPECT_TRUE(std::equal(exploded.begin(), exploded.end(), out.end() - 3));
+    EXPECT_TRUE(ends_with(out, exploded));
     // The spot's own radius reaches further.
     bombspot->ints[0] = 600;
     game_roundend_mode_set = 0;
     game_plant_bomb(planter->id, 10, 10);
     game_bomb_explode();
     EXPECT_EQ(far->health, 100 - static_cast<int>((600.0 - 550) / 600 * 500));
+}
+
+// At radius 400 the distances 330, 350, 370 and 390 cost 87.5, 62.5, 37.5 and 12.5, each cut to a
+// whole number, whatever the direction. The last victim stands just out of reach.
+TEST_F(gameBomb, TheExplosionHurtsAlikeInAllDirections) {
+    struct Case {
+        float dx, dy;
+        int health;
+    };
+    const std::vector<Case> cases{{-330, 0, 13}, {210, 280, 38}, {0, 370, 63}, {390, 0, 88}, {0, 410, 100}};
+    game_plant_bomb(planter->id, 10, 10);  // centre (336, 336)
+    std::vector<std::shared_ptr<Tpl>> victims;
+    for (const Case& c : cases) {
+        auto victim = player(2);
+        victim->bot = 1;
+        victim->x = 336 + c.dx;
+        victim->y = 336 + c.dy;
+        victims.push_back(victim);
+    }
+    game_bombtimer->time = -1;
+    game_bomb_explode();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(victims[i]->health, cases[i].health) << cases[i].dx << ", " << cases[i].dy;
 }
 
 TEST_F(gameBomb, AnExplodeHookReturningOneStopsEverything) {
@@ -301,10 +386,18 @@
     watcher->proc = 3;
     // Drops what the plant announced, so that the empty queue below speaks for the defusal alone.
     sent(watcher);
-    printed([&] { game_process(watcher.get(), 5, 1); });
-    EXPECT_EQ(watcher->proc, 3);
-    EXPECT_EQ(game_roundend_mode_set, 0);
-    EXPECT_TRUE(sent(watcher).empty());
+    for (int offer = 1; offer <= 2; ++offer) {
+        const auto lines = printed([&] { game_process(watcher.get(), 5, 1); });
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "defuse " + std::to_string(watcher->id)), 1) << offer;
+        EXPECT_EQ(watcher->proc, 3) << offer;
+        EXPECT_EQ(game_roundend_mode_set, 0) << offer;
+        EXPECT_TRUE(sent(watcher).empty()) << offer;
+    }
+    // Once the script is gone, the same defusal goes through.
+    lua_reset();
+    game_process(watcher.get(), 5, 1);
+    EXPECT_EQ(watcher->proc, 0);
+    EXPECT_EQ(game_roundend_mode_set, 21);
 }
 
 }  // namespace
